The contract download tests only ever follow one PDF, that of contract 1, and a successful save is judged by the file's name and never by its contents. A download that writes the wrong bytes, mixes up two contracts, or leaves a contract stuck after a failure would go unnoticed. Please let the fixture answer for several contracts and cover overlapping downloads, a repeated one, a retry after a failure, a list that reloads meanwhile, a file that does not open, and leaving with two downloads running. Successful saves should also be checked for their contents.

The fixture scripts exactly one PDF route, the one for contract 1, and that route returns the single member pdfReply. Every download test therefore works with the same contract and one reply at a time. That is enough for a single download followed from start to finish, but not for anything involving two contracts.

The screen itself is built for more than that. ContractsScreen keeps a set of contract ids whose PDF is on its way, and isFetchingPdf takes an id. Its contract is that a second tap is ignored only while the same contract is being fetched. A regression that turned the set into one flag for the whole screen would still satisfy the present tests, because none of them can start a second contract's download.

There is also a gap in what a successful save is compared with. SavedFile records both a name and the bytes, yet the checks after a good download look at the name, the opened path and the toast. Suppose the server sends the PDF made by tinyPdf("contract") and the screen hands an empty QByteArray to saveToDownloads under the right name. Under the present checks saved.size() is 1, the name is right and the path is opened, so the test passes. Comparing saved[0].bytes with the body that was served makes the same fault fail.

I key the replies by contract id and give the fixture a servePdf function that stores the reply and, on the first call for an id, registers the route. The route looks up the stored reply at each request. This keeps the useful property that pdfReply has today: a test can change the answer after SetUp, provided the download has not started. Registering only on the first call also means I do not rely on what the scripted server does when a route is registered twice with the screen open.

The obvious alternative is to add a second member for a second contract and another hard-coded route beside the first. That would serve one overlap test, but every further contract would need another member and another string. A map also lets pdfRequests build the same route text for counting, so the route that is served and the route that is counted cannot drift apart. The count for contract 2, which has no PDF, keeps its expected value of 0.

I do not put the extra contract into the default rows. Tests outside the downloads use those rows too, and a larger default list could change what they look at for no benefit. Instead addThirdContract appends the row on request and raises the totals in meta with it, so that the summary still agrees with the rows: three contracts of 1 000 000 each give 3 000 000.

For the overlap I need to know which download finishes first. A delay such as the 120 ms used elsewhere would make that a matter of timing on a slow machine. FakeReply already offers heldWhile, which keeps a reply back while a flag is set, so the test can hold contract 1, let contract 3 run to its end, check that contract 1 is still being fetched, and only then release it.

With that example, contract 3 is saved first and contract 1 second. So saved[0] must carry row(3).pdfFileName() and the bytes served for contract 3, while saved[1] must carry the name and bytes of contract 1. Under the present fixture there is no scripted route for contract 3, so its request probably ends in an error and there is nothing to compare.

The failure path deserves more than the check that nothing is written. The existing test for invalid bodies opens a fresh screen for every body, so it shows that the in-flight mark is cleared but not that the same screen then accepts another tap. I use one screen for two kinds of failure, an HTML body with status 200 and a 404 reply, and after each I serve a real PDF and download again. For the 404 I only require that nothing is saved or opened and that no success toast appears, because the exact error text is not something these tests establish.

In that test I take the request count after the failure and expect the retry to add exactly one. Starting from the count after the failure avoids claiming how many attempts the client makes for a failed request. The point is that the user's next tap reaches the server.

A repeat after success is a different case from a second tap during the fetch. The first must send a new request, since the contract may have a newer file by then, and the second must not. Serving one PDF, downloading it, serving another and downloading again should give two requests and two saves, with the older bytes followed by the newer ones. A cached body or an in-flight mark that is never cleared would fail here.

The list can also change underneath a download. A search clears the rows and loads them again, and if the in-flight state belonged to the row widgets it would be lost at that moment. I hold contract 1, search, wait for the new page, and tap contract 1 once more. The expected result is still one request and one saved file, because the state belongs to the screen.

The recorder for openPath always reports success today, so the branch where the desktop cannot open the file is never taken. A fileOpens member, true by default, lets one test report failure. I only expect that the file was saved with the right bytes, that its path was the first one tried, and that the contract is free again. I leave the message unchecked, as I would be guessing at its wording, and I read only the first opened path in case the program then tries something else, such as the folder.

Leaving the screen is already tested with one download, and I add the served bytes to that check. The variant with two holds both replies, clears the stack, confirms that nothing is saved yet, and then releases them together. Their finishing order is not fixed there, so I look up the bytes by each contract's own file name instead of by position. Both files must be saved and opened, and no toast may appear, since the screen that would have shown it is gone.

@@ -2,9 +2,10 @@
  * Checks the contracts list, the fetching of a contract's PDF, the payments page behind a row and
  * the button that leads to the list. Saving and opening files are replaced by recorders, so a
  * download can be followed from the request through the saved bytes to the opened path without
- * touching the disk. The server's replies come from the fixture's rows, meta, money and pdfReply,
- * which tests change before the request they are meant for. List and money requests are logged
- * apart, so a test can tell which of the two pages asked.
+ * touching the disk. The server's replies come from the fixture's rows, meta and money and from the
+ * PDFs given to servePdf, one reply per contract. Tests change them before the request they are
+ * meant for. List and money requests are logged apart, so a test can tell which of the two pages
+ * asked.
  */
 #include "customers_fixture.h"
 #include "l10n/l10n.h"
@@ -79,19 +80,17 @@
         env.exports.saveToDownloads = [this](QString name, QByteArray bytes, FileReaders) {
             return saveInto(&saved, std::move(name), std::move(bytes));
         };
-        // Reports success, so the code under test goes on as if the file had opened.
+        // Reports success unless a test clears fileOpens. The path is recorded either way.
         env.exports.openPath = [this](const QString &path) {
             opened << path;
-            return true;
+            return fileOpens;
         };
         s.server.on(QStringLiteral("GET /v1/contracts"), [this](const HttpRequest &r) {
             queries.push_back(queryOf(r));
             return FakeReply::json(200, pageBody(rows, meta));
         });
-        // pdfReply is read at each request, so a test may swap the body or add a delay after
-        // SetUp, as long as it does so before the download starts.
-        s.server.on(QStringLiteral("GET /v1/contracts/1/pdf"),
-                    [this](const HttpRequest &) { return pdfReply; });
+        // Contract 2 has no PDF, so it gets no route either.
+        servePdf(1, FakeReply::text(200, test::tinyPdf("contract")));
         // The totals match the two money rows: 1 500 000 in less a refund of 100 000 leaves a net
         // 1 400 000.
         s.server.on(QStringLiteral("GET /v1/accounting/money"), [this](const HttpRequest &r) {
@@ -121,6 +120,55 @@
             if (j["id"] == id)
                 return ContractRow::fromJson(j);
         return {};
+    }
+
+    static QString pdfRoute(qint64 id) { return QStringLiteral("GET /v1/contracts/%1/pdf").arg(id); }
+
+    // Scripts the answer to one contract's PDF request. The route reads the stored reply at each
+    // request, so a test may call this again, even with the screen open, as long as it does so
+    // before the download starts.
+    void servePdf(qint64 id, FakeReply reply)
+    {
+        if (!pdfReplies.insert_or_assign(id, std::move(reply)).second)
+            return;
+        s.server.on(pdfRoute(id), [this, id](const HttpRequest &) { return pdfReplies.at(id); });
+    }
+
+    int pdfRequests(qint64 id) { return int(s.server.count(pdfRoute(id))); }
+
+    // A second contract with a PDF, for tests that follow two downloads. It is not among the
+    // default rows; call this before open(). The meta moves along, so the summary still agrees
+    // with the rows.
+    void addThirdContract(FakeReply reply)
+    {
+        rows.push_back(contractJson(3, "SH-3", "/files/3.pdf", 1, 1));
+        meta["total"] = 3;
+        meta["totals"]["amount"] = "3000000.00";
+        meta["totals"]["count"] = 3;
+        meta["states"]["partial"] = 3;
+        servePdf(3, std::move(reply));
+    }
+
+    // Starts a download and waits until the screen no longer counts it as running, whether it
+    // ended well or not.
+    bool downloadPdf(ContractsScreen *screen, qint64 id)
+    {
+        screen->openPdf(row(id));
+        const bool ended = waitUntil([&] { return !screen->isFetchingPdf(id); });
+        settle();
+        return ended;
+    }
+
+    // The bytes last saved under the contract's own file name, or none. For downloads whose order
+    // of finishing is not fixed.
+    QByteArray savedBytes(qint64 id) const
+    {
+        const QString name = row(id).pdfFileName();
+        QByteArray bytes;
+        for (const SavedFile &file : saved)
+            if (file.name == name)
+                bytes = file.bytes;
+        return bytes;
     }
 
     // Contract 1 has a PDF, three versions and a stated amount of 1 200 000 against 1 000 000 in
@@ -138,7 +186,10 @@
                        R"({"allocations": [{"order_id": 55, "order_number": "BT-55", "amount": "1000000.00"},
                                                                   {"order_id": 56, "order_number": "BT-56", "amount": "500000.00"}]})")),
          moneyJson(32, "customer_refund", "out", "100000.00")});
-    FakeReply pdfReply = FakeReply::text(200, test::tinyPdf("contract"));
+    // By contract id. Filled through servePdf, which also registers the route.
+    std::map<qint64, FakeReply> pdfReplies;
+    // What openPath reports back.
+    bool fileOpens = true;
     std::vector<SavedFile> saved;
     QStringList opened;
     std::vector<std::map<QString, QString>> queries;
@@ -159,7 +210,7 @@
     // The toast's text holds the label as the server sent it, while the tooltip needed it escaped
     // because Qt tooltips recognise markup by themselves.
     EXPECT_EQ(toastText(), QStringLiteral("The contract PDF is not ready yet (<b>Tayyorlanmoqda</b>)"));
-    EXPECT_EQ(s.server.count(QStringLiteral("GET /v1/contracts/2/pdf")), 0);
+    EXPECT_EQ(pdfRequests(2), 0);
 }
 
 TEST_F(ContractsTest, VersionsAndADifferentContractAmountAreSaid)
@@ -234,16 +285,17 @@
     LangGuard lang(AppLang::En);
     // The delay keeps the first download running while openPdf is called again; the second call
     // must join it or be dropped, which the count of one request proves.
-    pdfReply =
-        FakeReply::text(200, test::tinyPdf("contract")).after(std::chrono::milliseconds(120));
+    const QByteArray pdf = test::tinyPdf("contract");
+    servePdf(1, FakeReply::text(200, pdf).after(std::chrono::milliseconds(120)));
     auto *screen = open();
     screen->openPdf(row(1));
     screen->openPdf(row(1));
     EXPECT_TRUE(screen->isFetchingPdf(1));
     ASSERT_TRUE(waitUntil([&] { return !saved.empty() && !screen->isFetchingPdf(1); }));
     settle();
-    EXPECT_EQ(s.server.count(QStringLiteral("GET /v1/contracts/1/pdf")), 1);
+    EXPECT_EQ(pdfRequests(1), 1);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, pdf);
     EXPECT_EQ(saved[0].name, row(1).pdfFileName());
     // The contract's number is SH/2025-1, and a slash taken over into the name would point into
     // another folder.
@@ -275,7 +327,7 @@
     }));
     settle();
     EXPECT_EQ(moneyQueries.back().at(QStringLiteral("filter[order_id]")), QStringLiteral("55"));
-    EXPECT_EQ(s.server.count(QStringLiteral("GET /v1/contracts/1/pdf")), 0);
+    EXPECT_EQ(pdfRequests(1), 0);
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(opened.isEmpty());
 
@@ -289,8 +341,9 @@
     // Opening comes after saving, so once a path is recorded the saved file can be checked too.
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     settle();
-    EXPECT_EQ(s.server.count(QStringLiteral("GET /v1/contracts/1/pdf")), 1);
+    EXPECT_EQ(pdfRequests(1), 1);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, pdfReplies.at(1).body);
     // The file is named in the interface language.
     EXPECT_EQ(saved[0].name, QStringLiteral("contract-SH_2025-1-v3.pdf"));
     EXPECT_NE(qobject_cast<ContractsScreen *>(top()), nullptr) << "the download leaves the list where it was";
@@ -305,7 +358,7 @@
     // bytes.
     for (const QByteArray &body : {QByteArray("<html>login</html>"), QByteArray(), QByteArray("%PDF-1.7 <html>login</html>"),
                                    whole.left(whole.size() - 12)}) {
-        pdfReply = FakeReply::text(200, body);
+        servePdf(1, FakeReply::text(200, body));
         auto *screen = open();
         screen->openPdf(row(1));
         // openPdf marks the contract as being fetched before it returns, so this wait cannot pass
@@ -323,7 +376,8 @@
 
 TEST_F(ContractsTest, LeavingDuringTheDownloadStillSavesWithoutAToast)
 {
-    pdfReply = FakeReply::text(200, test::tinyPdf()).after(std::chrono::milliseconds(120));
+    const QByteArray pdf = test::tinyPdf();
+    servePdf(1, FakeReply::text(200, pdf).after(std::chrono::milliseconds(120)));
     auto *screen = open();
     screen->openPdf(row(1));
     // Clears whatever the start of the download may have shown, so a toast found at the end could
@@ -335,7 +389,151 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     settle();
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(savedBytes(1), pdf);
     EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST_F(ContractsTest, LeavingDuringTwoDownloadsSavesAndOpensBoth)
+{
+    const QByteArray first = test::tinyPdf("first");
+    const QByteArray third = test::tinyPdf("third");
+    auto held = std::make_shared<bool>(true);
+    servePdf(1, FakeReply::text(200, first).heldWhile(held));
+    addThirdContract(FakeReply::text(200, third).heldWhile(held));
+    auto *screen = open();
+    screen->openPdf(row(1));
+    screen->openPdf(row(3));
+    Toast::hide();
+    clearStack();
+    // Both replies are still held, so everything recorded below happens after the screen has gone.
+    EXPECT_TRUE(saved.empty());
+    *held = false;
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    settle();
+    // The two are let go together and may finish in either order, hence the look-up by name.
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedBytes(1), first);
+    EXPECT_EQ(savedBytes(3), third);
+    EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST_F(ContractsTest, TwoContractsAreDownloadedSideBySide)
+{
+    const QByteArray first = test::tinyPdf("first");
+    const QByteArray third = test::tinyPdf("third");
+    // Contract 1 is held until the test lets it go, so contract 3 starts and ends while it is
+    // still running. A delay would leave the order to the speed of the machine.
+    auto held = std::make_shared<bool>(true);
+    servePdf(1, FakeReply::text(200, first).heldWhile(held));
+    addThirdContract(FakeReply::text(200, third));
+    auto *screen = open();
+    screen->openPdf(row(1));
+    EXPECT_TRUE(screen->isFetchingPdf(1));
+    EXPECT_FALSE(screen->isFetchingPdf(3));
+    ASSERT_TRUE(downloadPdf(screen, 3));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The end of one download must not clear the mark of the other.
+    EXPECT_TRUE(screen->isFetchingPdf(1));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, row(3).pdfFileName());
+    EXPECT_EQ(saved[0].bytes, third);
+
+    *held = false;
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && !screen->isFetchingPdf(1); }));
+    settle();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].name, row(1).pdfFileName());
+    EXPECT_EQ(saved[1].bytes, first);
+    EXPECT_EQ(pdfRequests(1), 1);
+    EXPECT_EQ(pdfRequests(3), 1);
+}
+
+TEST_F(ContractsTest, AReloadedListLeavesARunningDownloadAlone)
+{
+    auto held = std::make_shared<bool>(true);
+    const QByteArray pdf = test::tinyPdf("contract");
+    servePdf(1, FakeReply::text(200, pdf).heldWhile(held));
+    auto *screen = open();
+    screen->openPdf(row(1));
+    const std::size_t n = queries.size();
+    // A search drops the rows and loads them anew; the running download belongs to the screen, not
+    // to the row it was started from.
+    screen->list()->searchNow(QStringLiteral("SH"));
+    ASSERT_TRUE(waitUntil([&] { return queries.size() > n && screen->list()->page(); }));
+    settle();
+    EXPECT_TRUE(screen->isFetchingPdf(1));
+    // Still the same download, so this tap must not send a second request.
+    screen->openPdf(row(1));
+    *held = false;
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !screen->isFetchingPdf(1); }));
+    settle();
+    EXPECT_EQ(pdfRequests(1), 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, pdf);
+}
+
+TEST_F(ContractsTest, AFinishedDownloadCanBeRepeatedAndBringsTheNewerFile)
+{
+    const QByteArray older = test::tinyPdf("older");
+    const QByteArray newer = test::tinyPdf("newer");
+    servePdf(1, FakeReply::text(200, older));
+    auto *screen = open();
+    ASSERT_TRUE(downloadPdf(screen, 1));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    // Only a tap during the fetch is dropped. One after it asks the server again.
+    servePdf(1, FakeReply::text(200, newer));
+    ASSERT_TRUE(downloadPdf(screen, 1));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(pdfRequests(1), 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].bytes, older);
+    EXPECT_EQ(saved[1].bytes, newer);
+}
+
+TEST_F(ContractsTest, AFailedDownloadCanBeTriedAgainOnTheSameScreen)
+{
+    LangGuard lang(AppLang::En);
+    const QByteArray pdf = test::tinyPdf("contract");
+    auto *screen = open();
+    // One failure is found in the content, the other is the server's refusal. The screen stays
+    // open throughout, so a contract left marked as running would block its own retry.
+    for (const FakeReply &failure : {FakeReply::text(200, QByteArray("<html>login</html>")),
+                                     FakeReply::json(404, Json::parse(R"({"message": "Not found"})"))}) {
+        SCOPED_TRACE(failure.status);
+        servePdf(1, failure);
+        ASSERT_TRUE(downloadPdf(screen, 1));
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(toastText().startsWith(QStringLiteral("Contract saved: ")));
+
+        const int asked = pdfRequests(1);
+        servePdf(1, FakeReply::text(200, pdf));
+        ASSERT_TRUE(downloadPdf(screen, 1));
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        settle();
+        EXPECT_EQ(pdfRequests(1), asked + 1);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].bytes, pdf);
+        EXPECT_TRUE(toastText().startsWith(QStringLiteral("Contract saved: ")));
+        // The next round starts with empty records and without this round's message.
+        saved.clear();
+        opened.clear();
+        Toast::hide();
+    }
+}
+
+TEST_F(ContractsTest, AFileThatDoesNotOpenIsStillSaved)
+{
+    fileOpens = false;
+    const QByteArray pdf = test::tinyPdf("contract");
+    servePdf(1, FakeReply::text(200, pdf));
+    auto *screen = open();
+    ASSERT_TRUE(downloadPdf(screen, 1));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, pdf);
+    EXPECT_EQ(opened.first(), QStringLiteral("/home/u/Downloads/") + saved[0].name);
+    EXPECT_FALSE(screen->isFetchingPdf(1));
 }
 
 TEST_F(ContractsTest, TheButtonFollowsTheContractsModule)
